The tests of the two coarse views always pass a stride equal to the image width, so nothing checks images whose rows are longer than their visible part. The header describes the low-resolution input as rows of `stride` bytes, and code that used the width in its place would still pass. Please add coverage for padded rows in the low-resolution view, upright and rotated, and in the foreground view, and for a window inside a larger image. Bytes outside the picture must never affect what either view shows, because a skewed view is wrong without any error.

Both setters take a stride separately from the width, and the header says what it means for the low-resolution view: the grey image comes in rows of `stride` bytes. The present checks never use that freedom. The low-resolution loop passes `c.w` as both width and stride, the small foreground map passes 2 for both, and the square map passes 80 for both. Whenever the two are equal, an offset computed as `y * width` and one computed as `y * stride` are the same number.

This matters because the two differ as soon as a frame has alignment padding or is a part of a bigger picture. Confusing them causes no error reply: the page keeps a correct width, height and sample count, while each row starts a little further off than the one before. Whether the analysis loop passes padded frames today still has to be checked, but the interface accepts them, so the tests should hold it to that.

The 320 x 240 case shows the gap with numbers. Its last pixel is 255, so the rotated view must start with '#' + 31, which is 'B'. With a stride of 320, the right and the wrong formula both find that pixel at index 76799. With a stride of 321 the pixel is at 239 * 321 + 319 = 77038. Index 76799 is then column 80 of the last row, whose ramp value is 63, and 63 >> 3 gives '#' + 7, which is '*'. The present lines cannot tell these two apart, and a padded case can.

I want a small fixture helper that takes a tightly packed image and returns the same pixels in rows of a chosen stride, with a chosen value in the extra bytes. The alternative is to build each padded buffer by hand in each test, which repeats the index arithmetic that is most easily got wrong. The fill value has to be a parameter, because padding that happens to match the neighbouring pixels could hide a mistake.

For the low-resolution view I compare the padded result with the page that the tight image gives, instead of working out the samples again in the test. The tight page already has its header, first sample and length checked, and the padded image has the same pixels, so the whole replies must be equal. This also avoids assuming which columns and rows the module samples, which is its own business. I use two strides, one byte and 64 bytes more than the width, so that both an odd and a larger gap occur, each with padding of 0 and of 255.

Comparing with an earlier page has a trap: if a setter ignored the padded image and kept the old view, comparing straight after the same tight image would pass. The header says that a 0 size keeps the old view, so keeping it is real behaviour for some input. I therefore alternate upright and rotated calls. The upright page starts with '#' and the rotated one with 'B', so a view left over from the previous call fails the next comparison.

The foreground view gets literal expectations, since the present check already fixes how the values map: 0 and 31 give '0', 32 gives '1' and 255 gives '7'. For the padded map I reverse the pixels to 255, 32, 31, 0 and use a stride of 5 filled with 255. The correct text is "7100", while reading it with the width as stride gives "7177". Reversing the pixels also keeps a leftover "0017" from passing. The square map is repeated in the same spirit, with all pixels 32 and padding of 255, and must give 6400 '1' characters.

Padding at the end of a row is not the only use of a stride. A caller may also pass a pointer into the middle of a larger image, and then there are foreign bytes on both sides of each row, and rows above and below. I add a test with a 64 x 48 window at column 20, row 6 of an image 100 bytes wide and 60 rows high. The surroundings are 255 and the window holds `x + 4 * y`, at most 251, so neighbouring rows and columns differ. The ramp in the other test has identical rows, so this one also notices a wrong row.

The window is compared with a tight copy of the same pixels in both orientations and in the foreground view. I keep its dimensions below the 80 x 80 map that the foreground check already uses, so the test does not depend on how large a map that page can hold. The buffers are named variables that outlive the page calls, so nothing here relies on when the setters copy the pixels.

The existing comment about the stride equalling the width stays true for the call it describes, but it should say that padded rows follow, or a reader could take it for a rule. No existing expectation changes: the rotated reply is only kept in a variable so that it can be compared again. The check that a 0 x 0 image keeps the previous view still works, because it reads whatever view the loop leaves behind.

@@ -39,6 +39,16 @@
         size_t len = 0;
         const char *body = fn(nullptr, query, &len);
         return std::string(body, len);
+    }
+    // The same w x h image in rows of `stride` bytes. The bytes after the w pixels of a row hold
+    // `fill`, which no view may show.
+    static std::vector<unsigned char> padded(const std::vector<unsigned char> &img, int w, int h, int stride,
+                                             unsigned char fill)
+    {
+        std::vector<unsigned char> out((size_t)stride * h, fill);
+        for (int y = 0; y < h; y++)
+            memcpy(&out[(size_t)y * stride], &img[(size_t)y * w], (size_t)w);
+        return out;
     }
     // Only existence is checked, after cam_path has mapped the camera path into the test root.
     bool exists(const char *camera_path) { return access(cam_path(camera_path).c_str(), F_OK) == 0; }
@@ -155,8 +165,8 @@
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++)
                 img[(size_t)y * c.w + x] = (unsigned char)(x * 255 / (c.w - 1));
-        // The stride equals the width. The last argument is 0 for an upright camera and 1 for an
-        // upside-down one.
+        // The stride equals the width here; padded rows follow at the end of the loop. The last
+        // argument is 0 for an upright camera and 1 for an upside-down one.
         anon_set_lowres(img.data(), c.w, c.h, c.w, 0);
         std::string page = call(anon_lowres_page, "");
         char head[64];
@@ -174,7 +184,18 @@
         anon_set_lowres(img.data(), c.w, c.h, c.w, 1);
         // Once rotated, the first sample comes from the last pixel, value 255: 255 >> 3 = 31, so
         // the expected character is '#' + 31.
-        EXPECT_EQ(call(anon_lowres_page, "")[strlen(head)], (char)('#' + (255 >> 3)));
+        std::string turned = call(anon_lowres_page, "");
+        EXPECT_EQ(turned[strlen(head)], (char)('#' + (255 >> 3)));
+        // Padding after the rows changes neither view, whatever it holds. Upright and rotated take
+        // turns, so a call that only kept the previous view would fail.
+        for (int stride : {c.w + 1, c.w + 64})
+            for (int fill : {0, 255}) {
+                std::vector<unsigned char> wide = padded(img, c.w, c.h, stride, (unsigned char)fill);
+                anon_set_lowres(wide.data(), c.w, c.h, stride, 0);
+                EXPECT_EQ(call(anon_lowres_page, ""), page) << c.w << "x" << c.h << " stride " << stride;
+                anon_set_lowres(wide.data(), c.w, c.h, stride, 1);
+                EXPECT_EQ(call(anon_lowres_page, ""), turned) << c.w << "x" << c.h << " stride " << stride;
+            }
     }
     /* A 0 x 0 image keeps the previous view. */
     std::string before = call(anon_lowres_page, "");
@@ -198,6 +219,11 @@
     anon_set_fgbg(map, 2, 2, 2);
     EXPECT_EQ(call(anon_fgbg_page, ""),
               "{\n\t\"width\":2,\n\t\"height\":2,\n\t\"data0\":\"0017\",\n\t\"latest\":1337\n}\n");
+    // The pixels in reverse order, each row followed by three bytes that are not part of the map.
+    std::vector<unsigned char> wide = padded({255, 32, 31, 0}, 2, 2, 5, 255);
+    anon_set_fgbg(wide.data(), 2, 2, 5);
+    EXPECT_EQ(call(anon_fgbg_page, ""),
+              "{\n\t\"width\":2,\n\t\"height\":2,\n\t\"data0\":\"7100\",\n\t\"latest\":1337\n}\n");
 }
 
 TEST_F(Anon, ForegroundViewOfASquareCameraIsWhole)
@@ -207,6 +233,32 @@
     std::string page = call(anon_fgbg_page, "");
     // All 6400 samples are present, one per pixel of the 80 x 80 map, and each 255 becomes '7'.
     EXPECT_NE(page.find("\"data0\":\"" + std::string(6400, '7') + "\""), std::string::npos);
+    // Padded rows give as many samples, and none of them comes from the padding.
+    std::vector<unsigned char> wide = padded(std::vector<unsigned char>(80 * 80, 32), 80, 80, 96, 255);
+    anon_set_fgbg(wide.data(), 80, 80, 96);
+    page = call(anon_fgbg_page, "");
+    EXPECT_NE(page.find("\"data0\":\"" + std::string(6400, '1') + "\""), std::string::npos);
+}
+
+TEST_F(Anon, AWindowOfALargerImageShowsOnlyTheWindow)
+{
+    const int w = 64, h = 48, stride = 100, left = 20, top = 6;
+    // White all around the window; inside it, neighbouring rows and columns differ.
+    std::vector<unsigned char> frame((size_t)stride * 60, 255), tight((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            tight[(size_t)y * w + x] = frame[(size_t)(top + y) * stride + left + x] = (unsigned char)(x + 4 * y);
+    const unsigned char *window = &frame[(size_t)top * stride + left];
+    for (int rotated : {0, 1}) {
+        anon_set_lowres(window, w, h, stride, rotated);
+        std::string seen = call(anon_lowres_page, "");
+        anon_set_lowres(tight.data(), w, h, w, rotated);
+        EXPECT_EQ(seen, call(anon_lowres_page, "")) << "rotated " << rotated;
+    }
+    anon_set_fgbg(window, w, h, stride);
+    std::string seen = call(anon_fgbg_page, "");
+    anon_set_fgbg(tight.data(), w, h, w);
+    EXPECT_EQ(seen, call(anon_fgbg_page, ""));
 }
 
 } // namespace
